Language tags that are valid BCP-47 can pick the wrong recognition data. An extended language subtag is taken for a region, so "zh-cmn-Hant" gives Simplified Chinese data and "zh-yue" is not treated as Cantonese. Subtags inside extensions or private use also count, so "yue-u-ca-chinese" loses its Traditional default. Read these tags by their BCP-47 structure, and let nothing after a single-character subtag affect the choice. Also accept the codes arb, cmn, ekk, in, iw, lvs, mo, pes and zsm as the languages they stand for. Ordinary tags such as "zh-Hant-TW", "zh_TW" and "sr-Latn" must keep their results.

The choice of engine data depends on what split_tag extracts from a tag. Today it checks only the length of each later subtag and, for a script, that it is all letters, plus whether script and region are still empty. A four-letter subtag is a script if neither field is set yet, and any subtag of two or three characters is a region if none is set. BCP-47 is stricter than that: the order of subtags is fixed, three letters right after the language are an extended language, and a region is two letters or three digits.

The clearest failure is "zh-cmn-Hant". At index 1, "cmn" has size 3 and the region is empty, so parts.region becomes "cmn". At index 2, "Hant" has the right shape for a script, but that branch also requires parts.region.empty(), so the subtag is dropped. In chinese the script is then empty and the region is neither "tw", "hk" nor "mo", so the result is "chi_sim". The tag asks for Traditional characters explicitly and gets the Simplified data.

The same cause affects regions. In "zh-nan-TW" the region field is already taken by "nan" when "TW" arrives, so the tag gives "chi_sim". "zh-yue" has a related problem: "yue" lands in the region, the language stays "zh", and the Cantonese rule never applies. A plain "yue" gives "chi_tra", although both tags name the same language.

The second cause is that split_tag does not know about singletons. In BCP-47, a single-character subtag starts an extension, or private use when it is "x", and what follows has its own meaning. Today "u" in "yue-u-ca-chinese" matches no branch and is passed over, and then "ca", which is the key for a calendar, is stored as a region. The Cantonese default requires an empty region, so the tag gives "chi_sim". In the other direction, "zh-x-hant" gives "chi_tra" today only because a private subtag happens to look like a script.

I could patch the existing chain by requiring regions to be letters or digits of the right length and by adding a branch for three letters. That would fix "zh-cmn-Hant", but the ordering rules would stay spread over several emptiness checks, and each further field would add more of them. I prefer to separate two questions: which kind of subtag a piece is by its shape, and whether that kind may still come at this point.

So I classify each piece with slot_of, which returns a Slot whose enumerators are declared in BCP-47 order: None, Extended, Script, Region. split_tag remembers the last slot it filled and passes over any piece whose slot is not later than that one. This one comparison replaces the emptiness checks. It also keeps today's rule that a script after a region is ignored, so "zh-CN-Hant" still gives "chi_sim". Since None is the lowest value, variants and other unrecognised pieces are always passed over and never block a later region.

With this, "zh-cmn-Hant" is read as follows. "cmn" fills Extended, "Hant" is a later slot and fills Script, and chinese returns "chi_tra" from its first check. For "yue-u-ca-chinese" the loop stops at "u", the region stays empty, and the Cantonese rule returns "chi_tra". "zh-x-hant" now gives "chi_sim", the same as "zh". That is a deliberate change, because private-use content carries no public meaning.

For the extended language I considered replacing the primary subtag with it, which is the canonical form in BCP-47. That would turn "zh-nan-TW" into a tag with the language "nan", which matches neither the Chinese check nor the Serbian one in engine_language and probably has no entry in kLanguages. Tags that work today would then give nothing. Instead I keep the extended subtag in its own field and let only chinese look at it, where "yue" matters. "zh-nan-TW" stays Chinese and gets "chi_tra" from its region.

The remaining gap is the primary subtag itself. "cmn" is the code for Mandarin, but engine_language compares only with "zh" and "yue" before the Serbian check and the table, so "cmn-Hant" probably finds nothing. The same holds for "arb", Standard Arabic, although the table has {"ar", "ara"}. Deprecated codes such as "iw" for Hebrew and "in" for Indonesian are in the same position, and some older platforms still produce them.

I could put these codes straight into kLanguages, but that works badly for "cmn", whose data depends on script and region, and it would repeat engine names. A small alias table that maps one subtag to another repeats no engine names. engine_language looks up the alias once and uses the result in all of its language comparisons. "arb" becomes "ar" and then gives "ara", while "cmn-Hant" becomes "zh" and goes through chinese. A subtag without an alias is returned unchanged, so existing codes follow the same path as before.

The alias lookup belongs in engine_language and not in split_tag, because Subtags should hold what the tag says. No alias leads to or from "yue", so the test on parts.language in chinese is unaffected. The view that the lookup returns points either into the constant table or into parts->language, and parts lives until the function returns, so the lifetime is safe.

Some loose inputs must keep working. Underscores remain separators, so "zh_TW" still gives "chi_tra". An empty piece, as in "zh--TW" or a trailing dash, has size 0; it is neither a singleton nor any slot, so it is passed over as it is now. The first piece is still checked for two or three letters before anything else, and a tag that fails this check still gives nothing.

One side effect concerns malformed regions. "yue-HKG" stores "hkg" as a region today and gives "chi_sim"; it will read as an extended subtag, leave the region empty and give "chi_tra", like plain "yue". A real region still counts, including a numeric one such as "419", so "yue-CN" and "yue-419" keep giving "chi_sim". I think that is the right outcome for Cantonese, and no separate handling is needed.

The signature of engine_language does not change, and the recognizer that calls it with a tag still gets an optional engine name. The tests should pin down "zh-cmn-Hant", "zh-nan-TW", "zh-yue" and "yue-u-ca-chinese" as "chi_tra", "zh-yue-CN" and "zh-x-hant" as "chi_sim", and "arb" as "ara". They should also keep "zh-Hant-TW", "zh_TW" and "sr-Latn" next to these, because the ordering rule must not disturb the common forms. A case with a script after the region, such as "zh-CN-Hant", would protect the comparison between slots.

@@ -26,6 +26,11 @@
 struct Mapping {
   std::string_view language;  // BCP-47 primary language subtag, lower case
   std::string_view engine;
+};
+
+struct Alias {
+  std::string_view code;      // primary language subtag, lower case
+  std::string_view language;  // the subtag used here for the same language
 };
 
 // Languages with one data set regardless of script or region.
@@ -40,12 +45,34 @@
     {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
 }};
 
+// Other subtags for languages handled here: deprecated ones still in use, and
+// the standard variety of a macrolanguage under its own code.
+constexpr std::array<Alias, 9> kAliases{{
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"in", "id"}, {"iw", "he"},
+    {"lvs", "lv"}, {"mo", "ro"}, {"pes", "fa"}, {"zsm", "ms"},
+}};
+
+// The subtag used here for a language; `language` itself when it has no alias.
+std::string_view resolve_alias(std::string_view language) {
+  for (const Alias& alias : kAliases) {
+    if (alias.code == language) return alias.language;
+  }
+  return language;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+bool all_digits(std::string_view text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool all_letters(std::string_view text) {
   for (char c : text) {
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
@@ -53,30 +80,54 @@
   return true;
 }
 
+// The subtags that may follow the language, in the order BCP-47 gives them.
+// None is any other subtag, such as a variant.
+enum class Slot { None, Extended, Script, Region };
+
+// The slot a subtag fits by its shape alone.
+Slot slot_of(std::string_view part) {
+  if (part.size() == 3 && all_letters(part)) return Slot::Extended;
+  if (part.size() == 4 && all_letters(part)) return Slot::Script;
+  if (part.size() == 2 && all_letters(part)) return Slot::Region;
+  if (part.size() == 3 && all_digits(part)) return Slot::Region;
+  return Slot::None;
+}
+
 struct Subtags {
   std::string language;
+  std::string extended;  // lower case, empty when absent
   std::string script;  // lower case, empty when absent
   std::string region;  // lower case, empty when absent
 };
 
-// Splits "zh-Hant-TW" into its language, script and region; nothing when
-// the first subtag is no language subtag.
+// Splits "zh-yue-Hant-HK" into its language, extended language, script and
+// region; nothing when the first subtag is no language subtag. A subtag out of
+// order is passed over. A single-character subtag ends the reading, as it
+// starts an extension or private use.
 std::optional<Subtags> split_tag(std::string_view tag) {
   Subtags parts;
+  Slot filled = Slot::None;
   std::size_t start = 0;
-  for (int index = 0; start <= tag.size(); ++index) {
+  while (start <= tag.size()) {
     std::size_t dash = tag.find_first_of("-_", start);
     if (dash == std::string_view::npos) dash = tag.size();
     const std::string_view part = tag.substr(start, dash - start);
-    if (index == 0) {
+    start = dash + 1;
+    if (parts.language.empty()) {
       if (part.size() < 2 || part.size() > 3 || !all_letters(part)) return std::nullopt;
       parts.language = lower(part);
-    } else if (part.size() == 4 && all_letters(part) && parts.script.empty() && parts.region.empty()) {
-      parts.script = lower(part);
-    } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
-      parts.region = lower(part);
+      continue;
     }
-    start = dash + 1;
+    if (part.size() == 1) break;
+    const Slot slot = slot_of(part);
+    if (slot <= filled) continue;
+    filled = slot;
+    switch (slot) {
+      case Slot::None: break;
+      case Slot::Extended: parts.extended = lower(part); break;
+      case Slot::Script: parts.script = lower(part); break;
+      case Slot::Region: parts.region = lower(part); break;
+    }
   }
   return parts;
 }
@@ -87,7 +138,9 @@
   if (parts.script == "hant") return "chi_tra";
   if (parts.script == "hans") return "chi_sim";
   if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return "chi_tra";
-  if (parts.language == "yue" && parts.region.empty()) return "chi_tra";
+  // Cantonese is "yue" or, with the extended language subtag, "zh-yue".
+  const bool cantonese = parts.language == "yue" || parts.extended == "yue";
+  if (cantonese && parts.region.empty()) return "chi_tra";
   return "chi_sim";
 }
 
@@ -96,10 +149,11 @@
 std::optional<std::string> engine_language(std::string_view tag) {
   const std::optional<Subtags> parts = split_tag(tag);
   if (!parts) return std::nullopt;
-  if (parts->language == "zh" || parts->language == "yue") return chinese(*parts);
-  if (parts->language == "sr") return parts->script == "latn" ? "srp_latn" : "srp";
+  const std::string_view language = resolve_alias(parts->language);
+  if (language == "zh" || language == "yue") return chinese(*parts);
+  if (language == "sr") return parts->script == "latn" ? "srp_latn" : "srp";
   for (const Mapping& mapping : kLanguages) {
-    if (mapping.language == parts->language) return std::string(mapping.engine);
+    if (mapping.language == language) return std::string(mapping.engine);
   }
   return std::nullopt;
 }
